The NewsServer tests say nothing about `Offers` or `NewsArtNoAtMost`. Callers are meant to ask the first before using the second, because not every news server has that method. The recording object in the tests also cannot pose as a server that has it. Please let a test choose such a server, and cover both answers of `Offers`, including that asking makes no call on the object. Also cover a `NewsArtNoAtMost` call: the method name and the handle, number and cutoff that go out, and the result, date, handle and number that come back.

`Recorder` is built from a call log and a handler, and the handler decides what `Invoke` answers. It does not override `Offers`, so a question about a method falls through to the default in `AutomationObject`. By its header comment, that default is known to answer only the ten methods every news server has. `NewsArtNoAtMost` is the additional one, so a `Recorder` always looks like a server without it, even if its handler would answer the call happily.

That matters because the header tells callers to use `NewsArtNoAtMost` only where `Offers` says the server has it. A wrapper that always said no would leave the method unused, and one that always said yes would send calls that some servers reject. Both sides of the answer therefore need a check, and the positive side needs a recorder that can claim one more method.

I give `Recorder` a third constructor parameter, `extraMethod`, and an `Offers` override that accepts that name and otherwise asks the base class. Asking the base class keeps the ten common methods in one place, instead of copying their names into the test. Deriving the answer from the handler is not attractive: the handler is only reachable by running it with arguments, which is exactly what a question about a method should avoid. A second recorder class would repeat the logging for the sake of one function.

In the fixture, `Server` takes the extra name as a second parameter that defaults to an empty string, so a test that passes just a handler still compiles and gets a recorder that offers the default methods. One small quirk follows: with an empty `m_extraMethod`, the override would say yes to an empty method name. No method has an empty name and the new tests do not ask for one, so I accept that rather than add a condition. The comparison with `m_extraMethod` is also exact, whereas the interface ignores letter case. That is enough here because the tests use the same spelling on both sides.

For `Offers`, take the question `"NewsArtNoAtMost"`. With the present recorder the answer is false whatever the test intends. With the new one it is false for `Server(answer)` and true for `Server(answer, "NewsArtNoAtMost")`, while `"NewsGrpCount"` is true in both cases. After all these questions `m_calls` must still be empty, which pins down that asking about a method does not invoke it.

For the call itself, the test starts with handle 4 and number 9. The handler adds 100 to each, writes a date text into the fourth argument and returns 8. The caller must then see 8 as the result, the date text in `date`, 104 in `handle` and 109 in `number`. The recorded values must be 4 and 9, the ones sent, and not the ones the handler wrote. Choosing a result different from both numbers means a wrapper that returned the wrong one would be noticed.

The handler indexes its arguments directly, so it first calls `ExpectArgCount` from the automation header. A call with the wrong number of arguments then fails with an `AutomationError` instead of reading outside the span. The cutoff is an arbitrary text, because the test is about passing it on and not about the format of a date key. I check its value but not whether it goes by value or by reference: the header comment promises by-reference passing for the handle and the number, and says nothing explicit about the cutoff. For the same reason I do not check what `date` holds on its way out, only what it receives.

A failing call deserves one more check. The second part of the test uses a recorder whose handler throws, and expects the `AutomationError` to reach the caller with the handle still 7 and the number still 8. I leave `date` out of that check, since its documentation only describes what it receives from a successful call. The wrapper's implementation is something I infer from its header here, so these expectations stay close to what that header states.

@@ -26,8 +26,8 @@
     };
     using Handler = std::function<Variant(std::string_view, std::span<Argument>)>;
 
-    explicit Recorder(std::vector<Call>& calls, Handler handler)
-        : m_calls(calls), m_handler(std::move(handler)) {}
+    explicit Recorder(std::vector<Call>& calls, Handler handler, std::string extraMethod)
+        : m_calls(calls), m_handler(std::move(handler)), m_extraMethod(std::move(extraMethod)) {}
 
     Variant Invoke(std::string_view method, std::span<Argument> args) override {
         Call call{std::string(method), {}, {}};
@@ -42,18 +42,25 @@
         return m_handler(method, args);
     }
 
+    // The methods every news server has, and the extra one the test named.
+    bool Offers(std::string_view method) const override {
+        return method == m_extraMethod || AutomationObject::Offers(method);
+    }
+
   private:
     std::vector<Call>& m_calls;
     Handler m_handler;
+    std::string m_extraMethod;
 };
 
 class NewsServerTest : public ::testing::Test {
   protected:
     // Builds a new server around a new recorder; the returned reference is valid until the next
     // call replaces m_server. The log is not cleared.
-    NewsServer& Server(Recorder::Handler handler) {
-        m_server =
-            std::make_unique<NewsServer>(std::make_unique<Recorder>(m_calls, std::move(handler)));
+    // extraMethod is a method the object offers beyond the ones every news server has.
+    NewsServer& Server(Recorder::Handler handler, std::string extraMethod = {}) {
+        m_server = std::make_unique<NewsServer>(std::make_unique<Recorder>(
+            m_calls, std::move(handler), std::move(extraMethod)));
         return *m_server;
     }
     const Recorder::Call& Last() const { return m_calls.back(); }
@@ -205,6 +212,51 @@
     EXPECT_THROW(server.NewsArtCount(handle), AutomationError);
 }
 
+TEST_F(NewsServerTest, OffersWhatTheObjectOffers) {
+    const auto answer = [](std::string_view, std::span<Argument>) -> Variant { return 1; };
+    const NewsServer& plain = Server(answer);
+    EXPECT_TRUE(plain.Offers("NewsGrpCount"));
+    EXPECT_FALSE(plain.Offers("NewsArtNoAtMost"));
+
+    const NewsServer& extended = Server(answer, "NewsArtNoAtMost");
+    EXPECT_TRUE(extended.Offers("NewsGrpCount"));
+    EXPECT_TRUE(extended.Offers("NewsArtNoAtMost"));
+    // Asking for a method does not call it.
+    EXPECT_TRUE(m_calls.empty());
+}
+
+TEST_F(NewsServerTest, NewsArtNoAtMostBringsBackNumberAndDate) {
+    NewsServer& server = Server(
+        [](std::string_view method, std::span<Argument> args) -> Variant {
+            ExpectArgCount(method, args, 4);
+            args[0].value() = args[0].value().toInt() + 100;
+            args[1].value() = args[1].value().toInt() + 100;
+            args[3].value() = "Mon, 1 Jan 2024 00:00:00 +0000";
+            return 8;
+        },
+        "NewsArtNoAtMost");
+    std::int32_t handle = 4, number = 9;
+    std::string date;
+
+    EXPECT_EQ(server.NewsArtNoAtMost(handle, number, "grenze", date), 8);
+    EXPECT_EQ(date, "Mon, 1 Jan 2024 00:00:00 +0000");
+    EXPECT_EQ(handle, 104);
+    EXPECT_EQ(number, 109);
+    EXPECT_EQ(Last().method, "NewsArtNoAtMost");
+    EXPECT_EQ(Last().values[0], Variant(4));
+    EXPECT_EQ(Last().values[1], Variant(9));
+    EXPECT_EQ(Last().values[2], Variant("grenze"));
+
+    NewsServer& failing = Server(
+        [](std::string_view, std::span<Argument>) -> Variant { throw AutomationError("kaputt"); },
+        "NewsArtNoAtMost");
+    handle = 7;
+    number = 8;
+    EXPECT_THROW(failing.NewsArtNoAtMost(handle, number, "grenze", date), AutomationError);
+    EXPECT_EQ(handle, 7);
+    EXPECT_EQ(number, 8);
+}
+
 TEST(NewsServer, NeedsAnObject) {
     // Both ways to end up without an object fail at construction: a null pointer and a class name
     // that is not registered.
